The house ads tests always run with a rewarded video of fifteen seconds, which is also the ad network's own default. If the configured length never reached the video, the tests would not notice. We want a check that a video configured to a different length counts down, earns its reward and pays out by that length, while the existing tests keep the settings they have today.

`HouseAdSettings` installs one fixed JSON text before the world is made, and that text sets `house_ads_rewarded_video_seconds` to 15. `HouseAdOptions::rewardedVideoSeconds` also defaults to 15.0, and `Settings::houseAdOptions` keeps the network's default when a value is missing. A misspelt key or a dropped value would therefore still give a fifteen-second video, so the settings object cannot tell a working setting from an ignored one. The interstitial does not have this weakness: its close delay is set to 2 seconds, while the network's default is 3.

The length has to be chosen before the engine and the scene exist, because the network probably takes its options when it is created. Calling `Settings::SetCurrent` inside a test body, after `AdsWorld` is built, would come too late. `HouseAdSettings` is the first base of `AdsWorld`, so passing the length through the `AdsWorld` constructor into that base keeps the right order, and the destructor still restores the settings. I considered simply changing the shared value from 15 to something else, but other tests probably count on fifteen seconds, and their timings would all have to move. A constructor parameter that defaults to 15 leaves every plain `AdsWorld w;` with the same settings values as now.

Take a length of 5. Today there is no way to ask for it: `AdsWorld()` accepts no argument, and the JSON always says 15. With the parameter, `AdsWorld w(5)` produces JSON that ends in `"house_ads_rewarded_video_seconds":5}`, and the network should report `videoSeconds` as 5. With no argument the text ends in 15 and the closing brace, which parses to the same values as the present literal. An `int` is enough for whole seconds, and `std::to_string` writes it without any decimal formatting to worry about.

The new case should start the video through `ShowRewardVideo` directly, because the shop is not what it checks. After 0.1 seconds the caption should read "Reward in 5 s"; the countdown probably rounds up, so about 4.9 seconds left shows as 5. After another 4.7 seconds, roughly 0.2 seconds remain, so the reward is not yet earned and the caption reads "Reward in 1 s". Another 0.4 seconds takes the total to about 5.2, past the end, so `rewardEarned` is true. If the setting were ignored, the first caption would read "Reward in 15 s" and the case would fail at once.

The checks stay a tenth of a second or more away from the moment the video ends, so a frame of delay between the manager, the network and the view does not decide the outcome. I also count the callback: it should still be at 0 when the reward is earned and reach 1 after the close button is pressed, since the reward is paid at the close. That ties the configured length to what the player receives as well as to the caption.

@@ -26,9 +26,10 @@
 
 // Settings for one test, put back afterwards (before the world is made).
 struct HouseAdSettings {
-    HouseAdSettings() {
+    explicit HouseAdSettings(int videoSeconds) {
         Settings::SetCurrent(Settings::Parse(R"({"house_ads_enabled":true,"house_ads_load_latency_seconds":0.05,
-            "house_ads_interstitial_close_seconds":2,"house_ads_rewarded_video_seconds":15})"));
+            "house_ads_interstitial_close_seconds":2,"house_ads_rewarded_video_seconds":)" +
+                                             std::to_string(videoSeconds) + "}"));
     }
     ~HouseAdSettings() { Settings::SetCurrent(std::nullopt); }
 };
@@ -42,7 +43,7 @@
     engine::PointerRouter router{eng().module<engine::InputModule>()};
 
     // Pointers reach the UI first, as the window routes them.
-    AdsWorld() {
+    explicit AdsWorld(int videoSeconds = 15) : HouseAdSettings(videoSeconds) {
         ui.SetPointersRouted(true);
         router.uiPointerFilter = [this](Vector2 canvas, TouchPhase phase) { return ui.HandlePointer(phase, canvas); };
         Run(0.2f);
@@ -180,6 +181,31 @@
     EXPECT_EQ(w.gm().GameManagerState, GameState::Pause);
 }
 
+// Five seconds, not the network's own default of fifteen: a setting that went unread would show.
+TEST(HouseAdsView, TheRewardedVideoLastsAsLongAsTheSettingsSay) {
+    AdsWorld w(5);
+    ASSERT_TRUE(w.ads->IsRewardVideoLoaded());
+    int rewarded = 0;
+    w.ads->ShowRewardVideo([&] { ++rewarded; });
+    w.Run(0.1f);
+    ASSERT_TRUE(w.view->rewarded()->activeSelf());
+    EXPECT_EQ(w.house->state().videoSeconds, 5);
+    EXPECT_EQ(w.view->rewardedCaption(), "Reward in 5 s");
+
+    w.Run(4.7f);
+    EXPECT_FALSE(w.house->state().rewardEarned);
+    EXPECT_EQ(w.view->rewardedCaption(), "Reward in 1 s");
+    w.Run(0.4f);
+    EXPECT_TRUE(w.house->state().rewardEarned);
+    EXPECT_EQ(w.view->rewardedCaption(), "Reward earned! Close to collect it");
+    EXPECT_EQ(rewarded, 0) << "paid at the close";
+
+    ASSERT_TRUE(w.TapOn(w.view->rewardedClose()));
+    w.Run(0.2f);
+    EXPECT_FALSE(w.view->rewarded()->activeSelf());
+    EXPECT_EQ(rewarded, 1);
+}
+
 // The shop's Unlock plays the house network's rewarded video; only one watched to the end rents the skin.
 TEST(HouseAdsView, TheShopsUnlockRentsTheSkinOnlyForAVideoWatchedToTheEnd) {
     AdsWorld w;
